When a benchmark filter selects peer or memcpy runs of an operation but none of its tarvex runs, the markdown table silently omits that operation although its times were measured. Such operations should get a row with the measured times and dashes for the ratios, so no measurement is lost.

For each operation, PrintTable looks up a median for every entry of kImpls, where a negative value means there is no timing. It keeps the fastest tarvex time in best and the fastest peer time in peer, both starting at -1. After the loop, `if (best < 0) continue;` drops the whole row. The comment there justifies this by saying that both ratios need a tarvex time. That is true of the two ratio cells, but not of the per-implementation cells, which only need their own entry in t.

Take a run filtered to the OpenCV case of SplitUVPlane, with a median of 0.0003 seconds. At present t holds that value and peer becomes 0.0003, but best stays at -1, so nothing is printed for the operation. With the new condition the row appears: the OpenCV cell holds its time, the other implementations show dashes, and so do both ratios. If tarvex was timed at 0.0001 seconds as well, best is positive and the first ratio still prints 3.00×.

Removing the skip alone would be wrong. The ratio conditions test only peer and copy, so the example above would compute 0.0003 / -1 and print a negative ratio, and a memcpy time of 0.0001 seconds would give -10000.00× in the last column. Both conditions therefore have to require a positive best too. The skip itself still has a purpose, because an operation with no timing at all should not add a row of dashes. I record in a flag whether any lookup succeeded, instead of testing best, peer and the memcpy time together, because the flag follows kImpls and needs no list of categories.

A check should cover three selections: only a peer, only memcpy, and one operation left out completely. The first two should give a row with dashes in both ratio cells, and the third should give no row. A full run should print the same table as before, since best is then positive for each operation.

@@ -411,22 +411,27 @@
     std::map<Impl, double> t;
     // -1 means nothing found yet, so the first real time always replaces it.
     double best = -1, peer = -1;
+    // Set by any implementation, memcpy included.
+    bool timed = false;
     for (Impl impl : kImpls) {
       t[impl] = r.Median(BenchName(op, impl));
       if (t[impl] < 0) continue;
+      timed = true;
       if (IsTarvex(impl) && (best < 0 || t[impl] < best)) best = t[impl];
       if (IsPeer(impl) && (peer < 0 || t[impl] < peer)) peer = t[impl];
     }
-    // Both ratios need a tarvex time, so an operation without one gets no row.
-    if (best < 0) continue;
+    // Only an operation without a single timing gets no row. A filter that leaves out tarvex alone
+    // still shows the peer and memcpy times it selected.
+    if (!timed) continue;
     std::printf("| %s |", op.title.c_str());
     for (Impl impl : kImpls) std::printf(" %s |", Us(t[impl]).c_str());
+    // Both ratios need a tarvex time. Without one best is still -1 and the cells show a dash.
     // Above 1 means tarvex is faster: a peer at 300 µs against 100 µs prints 3.00×.
-    if (peer > 0) std::printf(" %.2f× |", peer / best); else std::printf(" — |");
+    if (best > 0 && peer > 0) std::printf(" %.2f× |", peer / best); else std::printf(" — |");
     const double copy = t[Impl::kMemcpy];
     // Here the tarvex time is on top, so 150 µs against a 100 µs copy prints 1.50×, and lower is
     // better.
-    if (copy > 0) std::printf(" %.2f× |\n", best / copy); else std::printf(" — |\n");
+    if (best > 0 && copy > 0) std::printf(" %.2f× |\n", best / copy); else std::printf(" — |\n");
   }
   std::printf(
       "\nMedian wall time per call in µs, single thread. \"memcpy in+out\" reads and writes as "
